The resampler tests write out the same steps several times. The up and down runs each have their own copy of the block loop, two latency tests repeat the same comparison of the down-sampler's figures with the measured delay, and the impulse signals are built by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with inputs, tolerances and buffer sizes unchanged. A failure in either latency test should still name the arriving latency or section length, including for the up-sampler's exact latency, which names none today.

runUp and runDown are the same function twice. Both walk x in steps of block, compute n as the smaller of what is left and a full block, call process, and append the first m samples of out to y. They differ in two things: which resampler they call, and how large out is. The up-sampler gets block times up.factor() samples, the down-sampler gets block samples.

The latency checks are repeated in the same way. The test that loops over arriving and the one that loops over section both compute upRounding, compare down.exactLatency() plus upRounding / up.factor() with the measured centroid to 1e-6, and hold down.outputLatency() to within 1.0 / up.factor() + 1e-9 of it. Only the first copy explains why these bounds are right. Someone who reads the section test sees the formula without its reason, and someone who corrects a bound in one test has nothing that points to the other.

The impulses are a smaller case of the same thing. Three places allocate a zero vector and set one element to 1.0: the half-band delay test at index 0 of 8192 samples, the section test at index 0 of 4096, and the arriving test at index arriving of 4096. A function that takes a length and a position, with the position defaulting to 0, covers all three. It sits beside sine, which is the other signal generator.

For the block loop I want one static member of ResamplerFixture that takes the resampler by reference, with runUp and runDown left as thin wrappers. Their signatures and the default block of 512 stay, so no call has to change. The wrappers are worth keeping because block means different things in the two directions: base-rate samples on the way up and high-rate samples on the way down. The comment on runDown says so, and that is where a caller looks.

The output size is the one point that needs care. I could drop the extra parameter and always allocate block times factor, since the down-sampler never needs more than that. But CDSPResampler states that out holds n samples on the way down, and a buffer that is too large would hide a write past that limit from a sanitizer build. The shared loop could also ask isUpsampler(), but then it would contain a branch on direction that the two wrappers already settle. So the wrappers pass the room a full block needs, and both buffers keep exactly the size they have now.

A small input shows that the results agree. Take 10 samples, a block of 4 and a factor of 2. Today runUp allocates 8 samples for out, feeds blocks of 4, 4 and 2, receives 8, 8 and 4 samples, and returns 20. Feeding those 20 to runDown with a block of 8 allocates 8, feeds 8, 8 and 4, and returns 4 + 4 + 2 = 10. With the shared loop, room is 8 in both calls, the blocks are the same, and the lengths are again 20 and 10. The last, shorter block is why only m samples are copied out of out, and that comment moves into the shared loop with the code it describes.

While I am there, the comment over runUp needs mending. It says that x runs through the up-sampler "(and the down-sampler)", but the body only ever calls up.process. The new wording names the up-sampler alone. The remark on runDown about passing a multiple of the factor is still true and stays as it is.

The latency comparison becomes a const member of ResamplerQualityTest, next to ripple, and takes the measured delay as its only argument. It reads up and down directly, because both tests leave those two objects in the state the figures refer to. It belongs in the quality test class and not in ResamplerFixture, since ResamplerFixture is deliberately free of gtest and this member consists of expectations. The explanatory comments go with it, so the section test gains the reasoning it lacks at present.

The numbers can be followed by hand. Suppose the factor is 4, the up-sampler's exact latency is 10.4 and it reports 10. Then upRounding is 0.4, which is 0.1 base-rate samples. If down.exactLatency() is 5.9, the measured centroid has to be 6.0 to within 1e-6, and a reported latency of 6 lies well inside the bound of 0.25. Both tests do this arithmetic today, and the shared member does the same with the same tolerances.

One check must not move into the shared member. The arriving test also expects down.outputLatency() to equal std::floor(measured + 0.5) exactly, while the section test only asks for the looser bound. Putting the exact form into the shared member would demand something of the section test that it does not demand now, and I have no basis in these lines for saying that it holds there: the section's own samples shift what reaches the down-sampler. So the equality stays in the arriving test, ahead of the shared call.

Moving expectations into a function has a known cost: a failure reports the line inside the function, and the loop variable is out of scope there. Passing a label string would work, but every expectation in the function would have to stream it. SCOPED_TRACE fits better, because gtest then adds the label, together with the file and line of the trace, to any failure in that scope. In the arriving test I place it right after setup, so it covers the up-sampler's expectations as well. That closes a small hole: the check of up.exactLatency() against centroid(hi) carries no label today, so a failure there does not say which of 0, 1 or 6 samples was arriving.

With the trace in place, the streamed labels in the arriving test are redundant and can go. The word "up" disappears from one message, but gtest prints the failing expression, and that contains up.outputLatency(). In the section test the trace only has to precede the shared call, since no other expectation in that loop body needs it.

The order of evaluation deserves a look. In the section test upRounding is read before the down-sampler runs, and in the shared member it is read after. That is harmless, because exactLatency() and outputLatency() are const getters of up, and runDown only processes through down. In the arriving test the value is already read after both runs. The section test will also make its two shared comparisons in the opposite order, which matters little because both are non-fatal expectations.

I see no need for new cases, since what has to be pinned down is already covered by the existing ones. The two latency tests exercise the shared comparison with several arriving latencies and section lengths for each quality case, and both run the shared loop in both directions. The half-band delay test uses the impulse at index 0, and the arriving test uses it at other positions, so a mistake in handling the position would move the centroid away from the reported figures and show up at once.

@@ -67,6 +67,14 @@
     return m;
 }
 
+// n samples of silence with a single 1 at index `at`, which is also its centre of gravity.
+std::vector<double> impulse(size_t n, size_t at = 0)
+{
+    std::vector<double> x(n, 0.0);
+    x[at] = 1.0;
+    return x;
+}
+
 std::vector<double> sine(double cyclesPerSample, size_t n, double amplitude = 0.5)
 {
     std::vector<double> x(n);
@@ -102,31 +110,31 @@
         // up-sampler's latency, so the order of these two calls matters.
         down.setup(pool, false, stages, steep, soft, kRate * (1 << stages), up.outputLatency());
     }
-    // Runs x through the up-sampler (and the down-sampler) in blocks of `block`.
+    // Runs x through the up-sampler in blocks of `block`.
     std::vector<double> runUp(const std::vector<double>& x, int block = 512)
+    {
+        return runBlocks(up, x, block, size_t(block) * size_t(up.factor()));
+    }
+    // Here `block` counts high-rate samples. Callers that choose a size pass a multiple of the
+    // factor, so that each block decimates to whole samples.
+    std::vector<double> runDown(const std::vector<double>& x, int block = 512)
+    {
+        return runBlocks(down, x, block, size_t(block));
+    }
+    // Hands x to one resampler in blocks of `block` input samples and joins what comes out. `room`
+    // is the output size process asks for with a full block, and no more, so that a sanitizer
+    // sees any write past it.
+    static std::vector<double> runBlocks(CDSPResampler& resampler, const std::vector<double>& x, int block,
+                                         size_t room)
     {
         std::vector<double> y;
         // Sized for a full block; the last one may be shorter, so only the m samples that process
         // reports are kept.
-        std::vector<double> out(size_t(block) * size_t(up.factor()));
+        std::vector<double> out(room);
         for (size_t at = 0; at < x.size(); at += size_t(block))
         {
             const int n = int(std::min(x.size() - at, size_t(block)));
-            const int m = up.process(x.data() + at, out.data(), n);
-            y.insert(y.end(), out.begin(), out.begin() + m);
-        }
-        return y;
-    }
-    // Here `block` counts high-rate samples. Callers that choose a size pass a multiple of the
-    // factor, so that each block decimates to whole samples.
-    std::vector<double> runDown(const std::vector<double>& x, int block = 512)
-    {
-        std::vector<double> y;
-        std::vector<double> out(static_cast<size_t>(block));
-        for (size_t at = 0; at < x.size(); at += size_t(block))
-        {
-            const int n = int(std::min(x.size() - at, size_t(block)));
-            const int m = down.process(x.data() + at, out.data(), n);
+            const int m = resampler.process(x.data() + at, out.data(), n);
             y.insert(y.end(), out.begin(), out.begin() + m);
         }
         return y;
@@ -192,8 +200,7 @@
             EXPECT_EQ(f.sections(), k);
             // Long enough for the response to die out: a cut tail would move the centre by more
             // than the tolerance of 1e-9.
-            std::vector<double> h(8192, 0.0);
-            h[0] = 1.0;
+            std::vector<double> h = impulse(8192);
             f.process(h.data(), h.data(), int(h.size()));
             EXPECT_NEAR(f.delay(), centroid(h), 1e-9) << kind << k;
             // Hands back what the filter took from the pool before the context is cleared below.
@@ -251,6 +258,20 @@
         // One pass runs the steep design once and the soft one in each further stage: up and down
         // at 8 times allow 2 * (steep + 2 * soft).
         return passes * (stated(steep, "design-ripple") + (s - 1) * stated(soft, "design-ripple"));
+    }
+    // Holds the down-sampler's latency figures to the measured delay of the whole chain, in
+    // base-rate samples. Callers name their case with SCOPED_TRACE.
+    void expectDownLatency(double measured) const
+    {
+        // The paddings (steps of 1 / factor) bring the delay within half a step of a
+        // whole sample, the up-sampler's rounding adds at most half a step more.
+        EXPECT_LE(std::abs(double(down.outputLatency()) - measured), 1.0 / up.factor() + 1e-9);
+        // The down-sampler takes the up-sampler's tag as exact; the rest of the
+        // up-sampler's rounding is the only difference.
+        const double upRounding = up.exactLatency() - double(up.outputLatency());
+        // The up-sampler's rounding is in high-rate samples, hence the division: an exact 10.4
+        // reported as 10 at 4 times leaves 0.4 / 4 = 0.1 base-rate samples.
+        EXPECT_NEAR(down.exactLatency() + upRounding / up.factor(), measured, 1e-6);
     }
 };
 
@@ -333,30 +354,18 @@
     for (uint32_t arriving : {0u, 1u, 6u})
     {
         setup(GetParam().k, GetParam().stages, arriving);
-        // An impulse that already carries `arriving` samples of latency.
-        std::vector<double> x(4096, 0.0);
-        // The impulse stands where the latency says the signal starts, so the centre measured
-        // afterwards is the total latency, arriving samples included.
-        x[arriving] = 1.0;
-        const std::vector<double> hi = runUp(x, 300);
-        EXPECT_NEAR(double(up.outputLatency()), centroid(hi), 0.5 + 1e-9) << "up, arriving " << arriving;
+        SCOPED_TRACE(testing::Message() << "arriving " << arriving);
+        // An impulse that already carries `arriving` samples of latency. It stands where the
+        // latency says the signal starts, so the centre measured afterwards is the total latency,
+        // arriving samples included.
+        const std::vector<double> hi = runUp(impulse(4096, arriving), 300);
+        EXPECT_NEAR(double(up.outputLatency()), centroid(hi), 0.5 + 1e-9);
         EXPECT_NEAR(up.exactLatency(), centroid(hi), 1e-6);
-        const std::vector<double> y = runDown(hi, 300 * up.factor());
-        const double measured = centroid(y);
+        const double measured = centroid(runDown(hi, 300 * up.factor()));
         // Reported in base-rate samples, as the measured delay rounded to the nearest whole one,
         // halves going up.
-        EXPECT_EQ(double(down.outputLatency()), std::floor(measured + 0.5)) << "arriving " << arriving;
-        // The paddings (steps of 1 / factor) bring the delay within half a step of a
-        // whole sample, the up-sampler's rounding adds at most half a step more.
-        EXPECT_LE(std::abs(double(down.outputLatency()) - measured), 1.0 / up.factor() + 1e-9)
-            << "arriving " << arriving;
-        // The down-sampler takes the up-sampler's tag as exact; the rest of the
-        // up-sampler's rounding is the only difference.
-        const double upRounding = up.exactLatency() - double(up.outputLatency());
-        // The up-sampler's rounding is in high-rate samples, hence the division: an exact 10.4
-        // reported as 10 at 4 times leaves 0.4 / 4 = 0.1 base-rate samples.
-        EXPECT_NEAR(down.exactLatency() + upRounding / up.factor(), measured, 1e-6)
-            << "arriving " << arriving;
+        EXPECT_EQ(double(down.outputLatency()), std::floor(measured + 0.5));
+        expectDownLatency(measured);
     }
 }
 
@@ -366,9 +375,7 @@
     for (uint32_t section : {1u, 2u, 3u, 5u, 8u})
     {
         setup(GetParam().k, GetParam().stages);
-        std::vector<double> x(4096, 0.0);
-        x[0] = 1.0;
-        std::vector<double> hi = runUp(x, 512);
+        std::vector<double> hi = runUp(impulse(4096), 512);
         // Zeros in front stand for the section's delay; the same number is cut from the end, so
         // the length stays a multiple of the factor.
         hi.insert(hi.begin(), section, 0.0);
@@ -378,11 +385,8 @@
         // paddings.
         down.setup(pool, false, GetParam().stages, steep, soft, kRate * up.factor(),
                    up.outputLatency() + section);
-        const double upRounding = up.exactLatency() - double(up.outputLatency());
-        const double measured = centroid(runDown(hi, 512 * up.factor()));
-        EXPECT_NEAR(down.exactLatency() + upRounding / up.factor(), measured, 1e-6) << "section " << section;
-        EXPECT_LE(std::abs(double(down.outputLatency()) - measured), 1.0 / up.factor() + 1e-9)
-            << "section " << section;
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        expectDownLatency(centroid(runDown(hi, 512 * up.factor())));
     }
 }
 
